Cell text that contains line breaks is drawn as one run on a single line, so a two-part header such as a name with its unit below it cannot be shown, and centred or right-aligned text is placed by the width of the whole run. We want text with line breaks (LF, CR LF or a lone CR) drawn as separate lines from the top of the cell downwards, each line aligned by its own width. Row heights stay as they are set, so lines that do not fit are cut off at the cell's edge. Text without line breaks must look as it does now.

WriteCellText hands the whole string to one painter.drawText call that takes a QPoint. That overload of QPainter does not handle newline characters: it cannot break text into lines, and it draws the string along one baseline. A line break in a cell is therefore lost, and the words on either side of it end up next to each other. The horizontal position suffers as well, because textWidth is the advance of the complete string rather than of anything the user would recognise as a line.

This matters most for column headings, where a quantity with its unit underneath is a natural layout. The fixed-row and fixed-column headers, the corner and the delegate for ordinary cells all draw through DrawCell, which passes its text to WriteCellText. Handling line breaks in WriteCellText therefore serves headings and ordinary cells alike, and none of those callers has to change.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because the present positions are specific. Left alignment uses the margin, right alignment keeps 3 pixels from the edge, and centring uses two separate integer halvings. Reproducing these through an adjusted rectangle risks moving ordinary text by a pixel, which would show in any rendering comparison. I prefer to keep the arithmetic exactly as it stands and apply it once per line. It moves into a small helper, alignedLeft, so that the loop stays readable.

Take a cell with left = 100, width = 80 and top = 0, centred, holding "Flow\nm3/h". Assume that the two parts are 30 and 20 pixels wide, and that the break itself adds no width. Today textWidth is 50, so the single run starts at 100 + 40 - 25 = 115. With each part measured separately, "Flow" starts at 100 + 40 - 15 = 125 and "m3/h" at 100 + 40 - 10 = 130. If the font has an ascent of 11 and a line spacing of 15, today's only baseline is 0 + 2 + 11 = 13. The new baselines are 13 for the first line and 28 for the second.

Text without a break gives a list of exactly one line. Its width is the same textWidth as before, its left edge comes from the same formulas, and its baseline is still rect.top() + top + metrics.ascent(). An empty string also splits into one empty line, so it still leads to a single drawText call with nothing to draw. A trailing break only produces an empty last line, which is harmless.

Break characters need some care, because text may come from files or from the clipboard. CR LF has to count as one break, otherwise every second line would be blank. I therefore turn CR LF into LF first, then turn any remaining CR into LF, and split after that. Empty lines in the middle of a text are kept, since someone who writes two breaks in a row presumably wants the gap.

The row height is not touched. In the example, a cell 20 pixels high has its bottom pixel at 19, and the second line starts at 17, so only its top 3 pixel rows fall inside the cell. The clip rectangle set before the text is drawn already cuts off the rest. Once the next line would start below rect.bottom(), the loop stops, because nothing further could appear. Whoever uses two-line headings has to make the row taller, which SetRowHeights allows. Growing rows automatically would change layouts that nobody asked to change. How the cell editor treats a text with breaks is a separate question, and still has to be checked.

A test should render a tall cell with a two-line text and find ink in both line bands, and do the same with CR LF to show that no blank line appears between them. A second test should check that centred or right-aligned lines of different widths each follow their own width. A third should render a text without breaks and confirm that its position matches the existing formulas for all three alignments.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -19,6 +20,28 @@
 {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The lines of a cell's text: CR LF, LF and a lone CR each end a line, and empty lines are kept.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of text starts in the cell. Right alignment ignores margin and keeps 3 pixels from
+// the right edge. For a cell with left = 100, width = 80 and line width = 30, right alignment gives
+// 100 + 80 - 30 - 3 = 147 and centring gives 100 + 40 - 15 = 125.
+int alignedLeft(const QRect& rect, int margin, int lineWidth, TAlignment alignment)
+{
+    if (alignment == taRightJustify) {
+        return rect.left() + rect.width() - lineWidth - 3;
+    }
+    if (alignment == taCenter) {
+        return rect.left() + rect.width() / 2 - lineWidth / 2;
+    }
+    return rect.left() + margin;
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     if (!transparent) {
         painter.fillRect(rect, brush);
     }
-    // The text is drawn with a 2-pixel left margin and 2 pixels below the cell's top.
+    // The text is drawn with a 2-pixel left margin, its first line 2 pixels below the cell's top.
     WriteCellText(painter, rect, 2, 2, text, alignment, transparent);
     // No frame is drawn for fixed cells, or when goDrawFocusSelected or goRowSelect is on, because
     // the highlight already marks the focused cell.
@@ -137,22 +160,22 @@
 void TDataGrid::WriteCellText(QPainter& painter, const QRect& rect, int margin, int top, const QString& text,
                               TAlignment alignment, bool)
 {
-    // Right alignment ignores margin and keeps 3 pixels from the right edge. For a cell with left
-    // = 100, width = 80 and text width = 30, right alignment gives 100 + 80 - 30 - 3 = 147 and
-    // centring gives 100 + 40 - 15 = 125.
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    int left = rect.left() + margin;
-    if (alignment == taRightJustify) {
-        left = rect.left() + rect.width() - textWidth - 3;
-    } else if (alignment == taCenter) {
-        left = rect.left() + rect.width() / 2 - textWidth / 2;
-    }
+    const QStringList lines = textLines(text);
+    int lineTop = rect.top() + top;
     // The clip is saved and restored so text that overflows this cell cannot spill into the next
     // one, and the narrowed clip does not remain on the painter.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(QPoint(left, rect.top() + top + metrics.ascent()), text);
+    // Each line is aligned by its own width; lines that would start below the cell are left out.
+    for (const QString& line : lines) {
+        const int left = alignedLeft(rect, margin, metrics.horizontalAdvance(line), alignment);
+        painter.drawText(QPoint(left, lineTop + metrics.ascent()), line);
+        lineTop += metrics.lineSpacing();
+        if (lineTop > rect.bottom()) {
+            break;
+        }
+    }
     painter.restore();
 }
 
